The last step of a mix handles a failed rename separately for mixes with and without a stop, and records a stopped mix by calling a yes/no check for its side effect. Make that step state each outcome once and directly, with results unchanged.

Once the output is closed, `mixOnce` puts the staged file in place along one of two paths. Without a `stop` it calls `staged.commit()` itself and returns `fail(staged.errorString())` when that is false. With a `stop` it passes the same commit to `unlessRequested` and switches on the answer, where the `Failed` case repeats the same `fail` call. The `Stopped` case is the odd one: it calls `stopped()`, discards the bool and returns `{}`. The call is there only because that lambda also resets `result` and sets `Failure::Stopped`. It reads like a leftover, and it records the outcome only because `requested()` still answers true after `unlessRequested` has already said so.

I want the recording of a stop to be its own step, so I move it into a lambda, `failStopped`, which resets `result`, sets the failure and returns an empty `MixRun`, just as `fail` is used in return statements. `stopped()` keeps its question and its bool and calls `failStopped` when the answer is yes, so its existing call sites need no change. For the placing, both paths can produce a `WAVMixStop::Placing`: `unlessRequested` already does, and a plain commit maps to `Done` or `Failed`. After that, one check per bad outcome is enough. I considered substituting a `WAVMixStop` that is never requested when the caller gives none, but that creates a mutex-bearing object merely to avoid a conditional, so I prefer to keep the null pointer meaning "no stop".

Take a mix with no `stop` whose commit returns false. Today the first branch returns `fail(staged.errorString())`; afterwards `placing` is `Failed` and the same call is returned. Now take a stop requested just before the placing: `unlessRequested` gives `Stopped`, and today `stopped()` asks again before writing `Failure::Stopped` into a fresh result. Afterwards `failStopped()` writes that same result without asking again. In both cases `scale` stays unset, because it is assigned only after these checks.

The commit must still run at most once, and with a `stop` only inside `unlessRequested`, since that is what makes a request wait for a placing in progress. The conditional evaluates only one of its arms, so this holds. A request that arrives after `Done` must not turn a placed mix into a stopped one, which is why I test `placing` and do not call `stopped()` again at the end. Tests should pin down a refused destination both with and without a `stop`, and a stop requested before the placing, which must leave the old output file alone and report `Stopped`.

@@ -139,11 +139,15 @@
 {
     result = WAVMixResult();
     // The staged file goes with the attempt, so a stopped mix leaves none.
+    const auto failStopped = [&] {
+        result = WAVMixResult();
+        result.failure = WAVMixResult::Failure::Stopped;
+        return MixRun{};
+    };
     const auto stopped = [&] {
         if (!stop || !stop->requested())
             return false;
-        result = WAVMixResult();
-        result.failure = WAVMixResult::Failure::Stopped;
+        failStopped();
         return true;
     };
     if (stopped())
@@ -286,20 +290,14 @@
         return fail(QString::fromUtf8(sf_error_number(error)));
     // A stop asked for from here on comes after the mix is in place; one
     // asked for before keeps it out of place, however complete it is.
-    if (!stop) {
-        if (!staged.commit())
-            return fail(staged.errorString());
-    } else {
-        switch (stop->unlessRequested([&] { return staged.commit(); })) {
-        case WAVMixStop::Placing::Done:
-            break;
-        case WAVMixStop::Placing::Failed:
-            return fail(staged.errorString());
-        case WAVMixStop::Placing::Stopped:
-            stopped();
-            return {};
-        }
-    }
+    const auto commit = [&] { return staged.commit(); };
+    const auto placing = stop       ? stop->unlessRequested(commit)
+                         : commit() ? WAVMixStop::Placing::Done
+                                    : WAVMixStop::Placing::Failed;
+    if (placing == WAVMixStop::Placing::Failed)
+        return fail(staged.errorString());
+    if (placing == WAVMixStop::Placing::Stopped)
+        return failStopped();
     result.scale = scale;
     return {};
 }
